In the budget window, clicking a warning picks only the polygons of that one warning. When the same fault occurs in many places, such as dozens of bent quads across several objects, the user has to click through the list and can never have them all picked for one correction.

Choosing a warning with Shift held should pick the polygons of every warning of the same kind that the list holds. The view should still turn to the warning that was chosen. Choosing without Shift, and warnings that concern only a texture slot, should work as they do now.

Today `onNotify` takes the row that was just chosen, copies its `TargetWarning` and hands it to `showFault`. For a warning with an object, `showFault` collects the polygons of that object, or only `warning.polygon` when it is set, and passes them to `pickAndShow`. Nothing looks at the other warnings, so each click replaces the pick with the polygons of a single warning.

That is fine for inspecting one fault and poor for repairing a kind of fault. `pickAndShow` picks the named polygons and no others, so a second click drops what the first one picked. The list itself is single-select, so the user cannot mark several rows either. Yet every warning carries a `code`, which says exactly what kind of fault it is, and the window already holds all warnings in `budget.warnings`. Everything that a wider pick needs is therefore at hand here.

I want a modifier key and not a button or a menu entry. A visible control would need a label from the catalogue and a place in the dialog resource, and both live elsewhere. `isKeyDown` is already declared in a header that this window uses, and reading it at the moment of the choice fits the notification path. The drawback is that a key is less discoverable, so the opening comment should at least state it.

Shift is a better key than Ctrl. In a single-select list view, Ctrl with a click probably toggles the row, so clicking a row that is already chosen could remove the choice instead of reporting it. Shift has no range to extend in such a list, so the click should arrive as an ordinary choice. This also covers choosing with the keyboard, because Shift and an arrow key move the choice in the same way.

The alternative of making the list multi-select would be more general, but it is the wrong size for this need. The text list helper is built around one chosen row, and its interface returns one optional row. Changing that would affect its other users, and the user would still have to find the matching rows by eye. Matching on `code` does that work for them.

In `showFault`, gathering polygons is mixed with deciding what to show. I move the gathering into `faultyPolygons`, which returns indices for one warning, and add `faultyPolygonsOfKind`, which joins the results for all warnings with the same `code`. The present loop visits every polygon of the mesh even when only one is wanted. That costs nothing for one click, but repeating it for thousands of warnings would be wasteful, so the single polygon is now checked against `mesh.polygonCount` and added directly. The result for one warning is the same as before.

Order matters in the joined result. `pickAndShow` turns the view, if need be, so that the first polygon is seen, and the attribute window shows the first one too. If I simply walked the list from the top, a click on the last bent quad would turn the view to the first one, which would be confusing. The chosen warning is therefore taken first, and the rest follow in list order.

Duplicates matter as well. The chosen warning is met again during the walk through the list, and an object-wide warning could overlap with one about a single polygon of that object. I do not want to rely on `pickAndShow` tolerating repeated indices, so a set of taken indices lets each polygon in once. A sort followed by `std::unique` would be shorter, but it would destroy the order that I have just argued for.

As an example, suppose object 0 has a mesh with `attributeTable` 0 and 12 polygons, and object 1 has a mesh with `attributeTable` 12 and 8 polygons. The list holds three `quadBent` warnings: object 0 polygon 3, object 1 polygon 2 and object 1 polygon 5. Choosing the second one gives `{14}` today, whether or not Shift is held. With the new code it still gives `{14}` without Shift, and with Shift it gives `{14, 3, 17}`. The view turns to polygon 14 in both cases, and a `noArea` warning in the same list contributes nothing.

Warnings can be slightly stale, because the document may have changed since they were made. The present code guards against this by comparing the object with `model.objectCount` and by limiting the polygon to the mesh. The wider pick must apply both guards to every warning it visits, so they belong in `faultyPolygons`. `showFault` also keeps its own object check, so a chosen warning whose object has gone still leaves the pick untouched instead of clearing it.

A warning with a slot and no object goes to the texture window, and that branch stays as it is whatever key is held. The texture window is asked to show one slot, so there is no meaningful set of slots to widen to. `onNotify` must keep copying the chosen warning before it calls `showFault`, since showing things could let other code run. The list of warnings is only read while the polygons are gathered, before `pickAndShow` is called. One click may be reported twice, and the second report merely repeats the same pick as long as Shift is still down. If the user lets go of Shift between the two reports, the pick could narrow to the one warning, which I accept.

A test should pin down the joined result: the chosen warning's polygon comes first, no index is repeated, other codes are left out, and a warning whose object or polygon no longer exists adds nothing. The functions are internal to this window, so in practice this is probably a check by hand. It should use a model with two objects, a few bent quads in each and one object-wide warning, and it should choose rows both with and without Shift, by mouse and by arrow keys. A texture warning chosen with Shift should still show its slot.

@@ -3,7 +3,8 @@
  * revisions, undo position and view scale with the one last shown, and on a difference refreshes
  * the usage rows and restarts a texture search. While that search runs, the timer fires faster and
  * each tick does one bounded step of it; when it finishes, the model and texture checks run and
- * their warnings fill the list. Clicking a warning picks its polygons or shows its texture slot.
+ * their warnings fill the list. Clicking a warning picks its polygons or shows its texture slot;
+ * with Shift held, the polygons of all warnings of the same kind are picked together.
  * `onInitialise` sets `budget.window` during creation, and `onDestroy` resets all of
  * `editor.budget`, so every opening starts a fresh check.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace facetor {
@@ -49,6 +51,16 @@
 // Fill for the bar of a part whose `used` exceeds its `limit`; other bars use the system highlight
 // colour.
 constexpr COLORREF overColour = RGB(0xC6, 0x28, 0x28);
+
+/// Held while a warning is chosen, this key widens the pick to all warnings of its kind. Ctrl would
+/// not do: in a list with a single choice it may take the choice away.
+constexpr int wholeKindKey = VK_SHIFT;
+
+/// Whose polygons are picked when a warning is chosen.
+enum class FaultReach {
+    one,  ///< those of the warning itself
+    kind, ///< those of every warning with the same code
+};
 
 HWND warningsOf(const Editor& editor)
 {
@@ -170,8 +182,45 @@
     FillRect(item.hDC, &area, brush.get());
 }
 
-/// All polygons of the object, or the one, or the slot.
-void showFault(Editor& editor, const TargetWarning& warning)
+/// Where a warning's fault lies: the one polygon, or all of the object. Empty for a warning without
+/// an object, and for what the model does not have any more.
+std::vector<std::uint32_t> faultyPolygons(const Model& model, const TargetWarning& warning)
+{
+    std::vector<std::uint32_t> polygons;
+    if (!warning.object || *warning.object >= model.objectCount) return polygons;
+    const Mesh& mesh = model.meshes[model.objects[*warning.object].mesh];
+    // `attributeTable` is the mesh's first polygon in the model-wide numbering, so
+    // `attributeTable + i` gives global indices.
+    if (warning.polygon) {
+        if (*warning.polygon < mesh.polygonCount)
+            polygons.push_back(mesh.attributeTable + *warning.polygon);
+        return polygons;
+    }
+    for (std::uint32_t i = 0; i < mesh.polygonCount; ++i)
+        polygons.push_back(mesh.attributeTable + i);
+    return polygons;
+}
+
+/// The same for all warnings with the code of the chosen one, each polygon once. Those of the
+/// chosen one come first, since the view turns to the first polygon that is picked.
+std::vector<std::uint32_t> faultyPolygonsOfKind(const Model& model, const TargetWarning& chosen,
+                                                const std::vector<TargetWarning>& warnings)
+{
+    std::vector<std::uint32_t> polygons;
+    std::unordered_set<std::uint32_t> taken;
+    const auto take = [&](const TargetWarning& warning) {
+        for (const std::uint32_t polygon : faultyPolygons(model, warning))
+            if (taken.insert(polygon).second) polygons.push_back(polygon);
+    };
+    take(chosen);
+    for (const TargetWarning& warning : warnings)
+        if (warning.code == chosen.code) take(warning);
+    return polygons;
+}
+
+/// Picks the polygons of the warning, or of its whole kind, or shows the slot. A slot is shown by
+/// itself whatever the reach.
+void showFault(Editor& editor, const TargetWarning& warning, FaultReach reach)
 {
     const Model& model = editor.document.model;
     // A warning with a slot and no object concerns only a texture, so the texture window is opened
@@ -184,14 +233,10 @@
         // back.
         SetActiveWindow(editor.budget.window);
     } else if (warning.object && *warning.object < model.objectCount) {
-        const Mesh& mesh = model.meshes[model.objects[*warning.object].mesh];
-        std::vector<std::uint32_t> polygons;
-        // `attributeTable` is the mesh's first polygon in the model-wide numbering, so
-        // `attributeTable + i` gives global indices: all of the mesh's polygons, or only
-        // `warning.polygon` when it is set.
-        for (std::uint32_t i = 0; i < mesh.polygonCount; ++i)
-            if (!warning.polygon || i == *warning.polygon)
-                polygons.push_back(mesh.attributeTable + i);
+        const std::vector<std::uint32_t> polygons =
+            reach == FaultReach::kind
+                ? faultyPolygonsOfKind(model, warning, editor.budget.warnings)
+                : faultyPolygons(model, warning);
         pickAndShow(editor, polygons);
     }
 }
@@ -258,8 +303,9 @@
         }))
         return;
     const std::optional<std::size_t> row = rowChosenBy(notification);
-    if (row && *row < budget.warnings.size())
-        showFault(editor, TargetWarning(budget.warnings[*row]));
+    if (!row || *row >= budget.warnings.size()) return;
+    const FaultReach reach = isKeyDown(wholeKindKey) ? FaultReach::kind : FaultReach::one;
+    showFault(editor, TargetWarning(budget.warnings[*row]), reach);
 }
 
 INT_PTR CALLBACK budgetProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
